The pay settings round-trip tests treat every byte the dialogs may edit alike, so a setting stored in another setting's byte can pass unnoticed, and options such as "no preparation on free days" have no check. Extend the tests so that the general, guidance and club options not yet pinned, switching the export flag on and off, and the view's three flags in both directions are each checked at their own offset without spilling into other settings. Cover a category's first two names, code, weight, collect day, use and add flags, and adding a member to a sum. Correct the comment that gives the wrong export offset.

The round-trip comparison rests on ForeignDifferences, which reports an offset when only one side has it, or when the two sides differ there and EditedByThisSystem says the byte is not ours. That protects the sibling product's bytes well. It says nothing about differences inside the edited ranges, because for those offsets the function accepts any change at all.

The weakness is easiest to see with a concrete mistake. Suppose TGlbOptionForm stored kNoPreparationOnFreeDays at offset 6579, which is a guidance option, instead of at offset 448. With byte 448 starting at 0, the file would still hold 0 there and would hold 1 at 6579. Both offsets are in the edited ranges, so ForeignDifferences returns an empty vector. A test has to look at 448 itself, and know that 6579 is outside the general dialog's share, to notice the mistake.

Each dialog therefore needs its own set of bytes. I split the single options table into kGeneralBytes, kGuidanceBytes, kClubBytes and kExportBytes, and let EditedByThisSystem ask all four. The alternative is a second table beside the first, but then two lists of the same offsets could drift apart. With one source, a dialog's share is also part of what the whole system may edit.

The split has to leave the old predicate's answers unchanged. The old run 6564 to 6573 becomes 6564 to 6572 for guidance plus 6573 for the general dialog, and the old pair 6578 to 6579 becomes 6578 for the export flag and 6579 for guidance. For offset 6573 the answer is true under both forms, and for 6574 it is false under both. The range 444 to 448 moves into kGeneralBytes with its bounds intact.

The guidance share also holds category 2's field 8, because that dialog edits the base weight of category 2. The category branch of EditedByThisSystem already accepts that offset, so listing it again changes nothing for the foreign check. It matters for the new check, where a guidance dialog may write that weight but no other category byte.

The comparison loop itself is sound, so I keep it and make the accepted offsets a parameter. DifferencesOutside takes a predicate, and ForeignDifferences becomes a call to it with EditedByThisSystem. The existing tests keep their strictness, including the rule that a byte present on one side only counts as a difference. A file that grows or shrinks is therefore still caught in the new cases too.

For the option dialogs, a table of cases suits better than more assertions in the large test that runs every dialog. In that test several dialogs write the file in turn, so an early stray write could be hidden by a later one. A case that opens one dialog, or one form, and compares the file before and after shows exactly what that one did, and its name identifies the setting that failed.

The table's functions are built outside the fixture, so they cannot call a protected member template. RunOptionDialog uses nothing of the fixture but h_.app, so I make it a free function that takes the AppContext, and the present callers pass h_.app. The dialog sequence stays the same: construct, change, OkBtnClick, the closed check and FormClose. Keeping a second copy for the table would be worse.

Starting values deserve care. I do not want the cases to rely on what FillDefaults gives an option, because a check for 1 proves nothing if the byte is 1 already. OpenWith puts a chosen value into the file and reads the settings again, so that memory and disk agree before the dialog opens. Each case names a before and an after value that differ.

Take the guidance form at 6556 as an example. The case starts the four bytes at 1, turns on kTwoTogether and expects 0, which is the stored value for two hours together. For the first guidance day the case starts 6564 at 0, selects one plus one, types "Salı" and "Cuma", and expects 1 at 6564. Selecting one plus one first follows the way the large test already drives that dialog.

The radio groups are why the new check allows a dialog's whole share instead of just the one field. Turning on one box of a group may legitimately alter the others, and I should not pin more than the headers promise. The export flag and the three view flags have no such partner, so for these the share is a single byte. The view flags run from 0 to 1 and from 1 to 0 on category 11.

The properties dialog opens through the view and the scripted handler, so it gets a test of its own. It clears the collect day, use, add and weight bytes of category 7, types new values along with two names and a code, and reads each back at its offset. "Matrah" typed as 9 must be 9 at field 8, and "Bu güne topla" takes kCollectDayChoices[3], which is Wednesday and is stored as 3. Nothing outside category 7 may change.

Adding a member to a sum is the counterpart of the removal that the large test performs. I set category 4's composite byte at field 5 to 0, so that it certainly qualifies as a candidate, and set its member byte in category 10 to 0. After AddMember(4) and closing the view, that byte must be 1 and no other byte may differ. This relies on category 10 being composite, as the existing use of SumBtnClick on it probably implies.

One comment needs correcting as well. It says that the export flag must reach offset 444, but PaySettings places export_teacher_settings at 6578, while 444 is the extra lesson distribution. A comment that confuses two settings is misleading in a test about which byte belongs to which setting. I also include algorithm and functional directly, since the helpers use std::max, std::any_of and std::function.

@@ -1,10 +1,13 @@
 // option.ts2 through the pay settings dialogs: the bytes this system does not use, and whatever
-// follows the record, must reach the file as the sibling pay product left them.
+// follows the record, must reach the file as the sibling pay product left them, and a setting
+// changed in a dialog must reach its own bytes without touching those of another dialog.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -35,35 +38,77 @@
   return kCategoryBase + kCategoryBytes * category + field;
 }
 
+// A run of bytes of the record, both ends included.
+struct ByteRange {
+  size_t first;
+  size_t last;
+};
+
+// The options by the dialog that stores them: TGlbOptionForm, TRehOptionForm (with the base weight
+// of category 2), TSosOptionForm and the export flag of THesapForm.
+const std::vector<ByteRange> kGeneralBytes = {{444, 448}, {6573, 6573}};
+const std::vector<ByteRange> kGuidanceBytes = {{CategoryOffset(2, 8), CategoryOffset(2, 8)},
+                                               {6552, 6552},
+                                               {6556, 6559},
+                                               {6564, 6572},
+                                               {6579, 6579}};
+const std::vector<ByteRange> kClubBytes = {{6592, 6595}, {6600, 6607}, {6615, 6615}};
+const std::vector<ByteRange> kExportBytes = {{6578, 6578}};
+
+bool InRanges(const std::vector<ByteRange>& ranges, size_t offset) {
+  return std::any_of(ranges.begin(), ranges.end(), [offset](const ByteRange& range) {
+    return offset >= range.first && offset <= range.last;
+  });
+}
+
 // The bytes of the record the pay dialogs may write, from the layout table of option.ts2: the
 // distribution options, per category its flags (0..8), members (13..42), code, names and colours
 // (73..135), and the guidance and club options.
 bool EditedByThisSystem(size_t offset) {
-  if (offset >= 444 && offset <= 448) return true;
   if (offset >= CategoryOffset(1, 0) && offset < CategoryOffset(31, 0)) {
     // This is the position inside the category: offset 700 gives (700 - 560) % 136 = 4, a flag
     // byte.
     const size_t field = (offset - kCategoryBase) % kCategoryBytes;
     return field <= 8 || (field >= 13 && field <= 42) || field >= 73;
   }
-  const size_t options[][2] = {{6552, 6552}, {6556, 6559}, {6564, 6573}, {6578, 6579},
-                               {6592, 6595}, {6600, 6607}, {6615, 6615}};
-  for (const auto& range : options) {
-    if (offset >= range[0] && offset <= range[1]) return true;
-  }
-  return false;
-}
-
-// Offsets outside EditedByThisSystem where the two records differ, and any difference past them.
-std::vector<size_t> ForeignDifferences(const std::string& before, const std::string& after) {
+  return InRanges(kGeneralBytes, offset) || InRanges(kGuidanceBytes, offset) ||
+         InRanges(kClubBytes, offset) || InRanges(kExportBytes, offset);
+}
+
+// Offsets where the two files differ although allowed does not accept the offset, and every offset
+// that only one of them has.
+std::vector<size_t> DifferencesOutside(const std::function<bool(size_t)>& allowed,
+                                       const std::string& before, const std::string& after) {
   std::vector<size_t> differences;
   // The loop runs to the longer length, so any byte that only one side has counts as foreign, and
   // the file may neither grow nor shrink.
   for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
     const bool inside = i < before.size() && i < after.size();
-    if (!inside || (!EditedByThisSystem(i) && before[i] != after[i])) differences.push_back(i);
+    if (!inside || (!allowed(i) && before[i] != after[i])) differences.push_back(i);
   }
   return differences;
+}
+
+// Offsets outside EditedByThisSystem where the two records differ, and any difference past them.
+std::vector<size_t> ForeignDifferences(const std::string& before, const std::string& after) {
+  return DifferencesOutside(EditedByThisSystem, before, after);
+}
+
+// The width (1 or 4) bytes that hold value in the record.
+std::string LittleEndian(int value, size_t width) {
+  return ByteFixture(4).Int32(0, value).bytes().substr(0, width);
+}
+
+// Opens an option dialog, lets change fill it, presses "Tamam" and closes it.
+template <typename Dialog>
+void RunOptionDialog(AppContext& app, const std::function<void(Dialog&)>& change) {
+  Dialog dialog(app);
+  change(dialog);
+  // On failure, ASSERT_TRUE ends only this helper; the calling test goes on and the failure is
+  // still reported.
+  dialog.OkBtnClick();
+  ASSERT_TRUE(dialog.closed());
+  dialog.FormClose();
 }
 
 class PaySettingsRoundTripTest : public ::testing::Test {
@@ -106,16 +151,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Opens an option dialog, lets change fill it, presses "Tamam" and closes it.
-  template <typename Dialog>
-  void RunOptionDialog(const std::function<void(Dialog&)>& change) {
-    Dialog dialog(h_.app);
-    change(dialog);
-    // On failure, ASSERT_TRUE ends only this helper; the calling test goes on and the failure is
-    // still reported.
-    dialog.OkBtnClick();
-    ASSERT_TRUE(dialog.closed());
-    dialog.FormClose();
+  // Puts value at offset of the file and reads the settings from it again, so that a test knows
+  // what it starts from whatever the defaults are. Gives the bytes of the file.
+  std::string OpenWith(size_t offset, size_t width, int value) {
+    std::string bytes = FileBytes();
+    bytes.replace(offset, width, LittleEndian(value, width));
+    WriteFile(bytes);
+    h_.data.pay_settings = ReadOrCreatePaySettings(file_);
+    return bytes;
   }
 
   AppHarness h_;
@@ -127,18 +170,20 @@
   {
     THesapForm hesap(h_.app, 1);
     // The block ends the form before the other dialogs run, and its export flag must reach offset
-    // 444 as 1.
+    // 6578 as 1.
     hesap.FieldChange(THesapForm::kExport, "1");
   }
-  RunOptionDialog<TGlbOptionForm>(
-      [](TGlbOptionForm& d) { d.FieldChange(TGlbOptionForm::kGatherLast, "1"); });
-  RunOptionDialog<TRehOptionForm>([](TRehOptionForm& d) {
+  RunOptionDialog<TGlbOptionForm>(h_.app, [](TGlbOptionForm& d) {
+    // The distribution is the 1 at offset 444.
+    d.FieldChange(TGlbOptionForm::kGatherLast, "1");
+  });
+  RunOptionDialog<TRehOptionForm>(h_.app, [](TRehOptionForm& d) {
     d.FieldChange(TRehOptionForm::kOnePlusOne, "1");
     d.FieldChange(TRehOptionForm::kDay2, "Cuma");
     // The guidance base weight is category 2's, stored at field 8 of that category.
     d.FieldChange(TRehOptionForm::kBaseWeight, "7");
   });
-  RunOptionDialog<TSosOptionForm>([](TSosOptionForm& d) {
+  RunOptionDialog<TSosOptionForm>(h_.app, [](TSosOptionForm& d) {
     d.FieldChange(TSosOptionForm::kOnePlusOne, "1");
     d.FieldChange(TSosOptionForm::kDay1, "Salı");
     d.FieldChange(TSosOptionForm::kDay2, "Perşembe");
@@ -183,9 +228,9 @@
 }
 
 TEST_F(PaySettingsRoundTripTest, DialogsThatChangeNothingWriteTheFileBackAsItWas) {
-  RunOptionDialog<TGlbOptionForm>([](TGlbOptionForm&) {});
-  RunOptionDialog<TRehOptionForm>([](TRehOptionForm&) {});
-  RunOptionDialog<TSosOptionForm>([](TSosOptionForm&) {});
+  RunOptionDialog<TGlbOptionForm>(h_.app, [](TGlbOptionForm&) {});
+  RunOptionDialog<TRehOptionForm>(h_.app, [](TRehOptionForm&) {});
+  RunOptionDialog<TSosOptionForm>(h_.app, [](TSosOptionForm&) {});
   TPlPuanForm view(h_.app);
   view.FormClose();
   // Dialogs that change nothing must give back the very same bytes, the trailing 64 included.
@@ -201,13 +246,72 @@
   changed[CategoryOffset(5, 50)] = '\x22';
   changed[kRecordBytes + 3] = '\x33';
   WriteFile(changed);
-  RunOptionDialog<TGlbOptionForm>(
-      [](TGlbOptionForm& d) { d.FieldChange(TGlbOptionForm::kPreparationOnFriday, "1"); });
+  RunOptionDialog<TGlbOptionForm>(h_.app, [](TGlbOptionForm& d) {
+    d.FieldChange(TGlbOptionForm::kPreparationOnFriday, "1");
+  });
   const std::string written = FileBytes();
   // The store must keep what is on disk now, not what was read in SetUp.
   EXPECT_EQ(ForeignDifferences(changed, written), std::vector<size_t>());
   EXPECT_EQ(ByteAt(written, 6573), 1);
   EXPECT_EQ(h_.data.pay_settings.lesson_category_for_contract_teachers, 0);
+}
+
+TEST_F(PaySettingsRoundTripTest, CategoryPropertiesReachTheirOwnBytes) {
+  // The collect day, "Kullan", "Ekle" and "Matrah" of category 7 start at 0, so that each typed
+  // value shows.
+  for (int field : {0, 1, 6, 8}) OpenWith(CategoryOffset(7, field), 1, 0);
+  const std::string before = FileBytes();
+  h_.ui.OnEditDialog([](EditDialog& dialog) {
+    dialog.FieldChange(TPlDefEditForm::kName1, "DENEME A");
+    dialog.FieldChange(TPlDefEditForm::kName2, "DENEME B");
+    dialog.FieldChange(TPlDefEditForm::kKbsCode, "101");
+    dialog.FieldChange(TPlDefEditForm::kBaseWeight, "9");
+    dialog.FieldChange(TPlDefEditForm::kCollectDay, kCollectDayChoices[3]);
+    dialog.FieldChange(TPlDefEditForm::kInUse, "1");
+    dialog.FieldChange(TPlDefEditForm::kAdd, "1");
+    dialog.OkBtnClick();
+    return ScreenResult::kOk;
+  });
+  TPlPuanForm view(h_.app);
+  view.SelectCategory(7);
+  view.PropertiesBtnClick();
+  view.CloseBtnClick();
+  view.FormClose();
+
+  const std::string written = FileBytes();
+  EXPECT_EQ(ByteAt(written, CategoryOffset(7, 0)), 3);  // Wednesday
+  EXPECT_EQ(ByteAt(written, CategoryOffset(7, 1)), 1);
+  EXPECT_EQ(ByteAt(written, CategoryOffset(7, 6)), 1);
+  EXPECT_EQ(ByteAt(written, CategoryOffset(7, 8)), 9);
+  EXPECT_EQ(StringAt(written, CategoryOffset(7, 73)), "101");
+  EXPECT_EQ(StringAt(written, CategoryOffset(7, 77)), "DENEME A");
+  EXPECT_EQ(StringAt(written, CategoryOffset(7, 108)), "DENEME B");
+  // The other categories and the options stay as they were.
+  const auto in_category7 = [](size_t i) {
+    return i >= CategoryOffset(7, 0) && i < CategoryOffset(8, 0);
+  };
+  EXPECT_EQ(DifferencesOutside(in_category7, before, written), std::vector<size_t>());
+}
+
+TEST_F(PaySettingsRoundTripTest, AMemberAddedToASumReachesItsOwnByte) {
+  // Category 4 is not composite, so it may join a sum, and category 10 starts without it.
+  OpenWith(CategoryOffset(4, 5), 1, 0);
+  const size_t member = CategoryOffset(10, 12 + 4);
+  const std::string before = OpenWith(member, 1, 0);
+  h_.ui.OnEditDialog([](EditDialog& dialog) {
+    if (auto* sum = dynamic_cast<TSumForm*>(&dialog)) sum->AddMember(4);
+    return ScreenResult::kOk;
+  });
+  TPlPuanForm view(h_.app);
+  view.SelectCategory(10);
+  view.SumBtnClick();
+  view.CloseBtnClick();
+  view.FormClose();
+
+  const std::string written = FileBytes();
+  EXPECT_EQ(ByteAt(written, member), 1);
+  EXPECT_EQ(DifferencesOutside([member](size_t i) { return i == member; }, before, written),
+            std::vector<size_t>());
 }
 
 TEST_F(PaySettingsRoundTripTest, AMissingFileIsCreatedFromTheSettingsInMemory) {
@@ -274,8 +378,9 @@
   // The file from SetUp is removed first, so each case builds its own path from nothing.
   fs::remove(file_);
   GetParam().make(file_);
-  RunOptionDialog<TSosOptionForm>(
-      [](TSosOptionForm& d) { d.FieldChange(TSosOptionForm::kNoneOnFreeDay, "1"); });
+  RunOptionDialog<TSosOptionForm>(h_.app, [](TSosOptionForm& d) {
+    d.FieldChange(TSosOptionForm::kNoneOnFreeDay, "1");
+  });
   EXPECT_TRUE(GetParam().untouched(file_));
   ASSERT_EQ(h_.ui.Messages().size(), 1u);
   // starts_with lets the message carry more text after the fixed part.
@@ -288,5 +393,99 @@
 INSTANTIATE_TEST_SUITE_P(Files, UnreadablePaySettingsTest, ::testing::ValuesIn(kUnreadableCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One setting changed alone: the file holds before at offset, the user makes the change, and the
+// file must then hold after there and differ nowhere outside the bytes of that dialog.
+struct SettingCase {
+  const char* name;
+  size_t offset;
+  size_t width;  // 1 or 4 bytes
+  int before;
+  int after;
+  std::vector<ByteRange> own;
+  std::function<void(AppContext&)> change;
+};
+
+struct Entry {
+  int field;
+  const char* text;
+};
+
+// Types the entries into an option dialog, in order, and closes it with "Tamam".
+template <typename Dialog>
+std::function<void(AppContext&)> Typing(std::vector<Entry> entries) {
+  return [entries](AppContext& app) {
+    RunOptionDialog<Dialog>(app, [&entries](Dialog& d) {
+      for (const Entry& entry : entries) d.FieldChange(entry.field, entry.text);
+    });
+  };
+}
+
+SettingCase ExportCase(const char* name, const char* text, int before) {
+  return {name, 6578, 1, before, 1 - before, kExportBytes, [text](AppContext& app) {
+            THesapForm hesap(app, 1);
+            hesap.FieldChange(THesapForm::kExport, text);
+          }};
+}
+
+// A double click in a flag column of category 11 in the view.
+SettingCase ViewFlagCase(const char* name, int column, size_t field, int before) {
+  const size_t offset = CategoryOffset(11, field);
+  return {name, offset, 1, before, 1 - before, {{offset, offset}}, [column](AppContext& app) {
+            TPlPuanForm view(app);
+            view.ToggleFlag(11, column);
+            view.CloseBtnClick();
+            view.FormClose();
+          }};
+}
+
+const SettingCase kSettingCases[] = {
+    {"ExtraLessonsSpread", 444, 4, 1, 0, kGeneralBytes,
+     Typing<TGlbOptionForm>({{TGlbOptionForm::kSpread, "1"}})},
+    {"NoPreparationOnFreeDays", 448, 1, 0, 1, kGeneralBytes,
+     Typing<TGlbOptionForm>({{TGlbOptionForm::kNoPreparationOnFreeDays, "1"}})},
+    {"PreparationNotOnFriday", 6573, 1, 1, 0, kGeneralBytes,
+     Typing<TGlbOptionForm>({{TGlbOptionForm::kPreparationOnFriday, ""}})},
+    {"GuidanceOnLessonDay", 6552, 1, 0, 1, kGuidanceBytes,
+     Typing<TRehOptionForm>({{TRehOptionForm::kOnLessonDay, "1"}})},
+    {"GuidanceTwoTogether", 6556, 4, 1, 0, kGuidanceBytes,
+     Typing<TRehOptionForm>({{TRehOptionForm::kTwoTogether, "1"}})},
+    {"GuidanceDay1", 6564, 4, 0, 1, kGuidanceBytes,
+     Typing<TRehOptionForm>({{TRehOptionForm::kOnePlusOne, "1"},
+                             {TRehOptionForm::kDay1, "Salı"},
+                             {TRehOptionForm::kDay2, "Cuma"}})},
+    {"GuidanceNeedsSalaryHours", 6572, 1, 0, 1, kGuidanceBytes,
+     Typing<TRehOptionForm>({{TRehOptionForm::kNeedsSalaryHours, "1"}})},
+    {"NoGuidanceOnFreeDay", 6579, 1, 0, 1, kGuidanceBytes,
+     Typing<TRehOptionForm>({{TRehOptionForm::kNoneOnFreeDay, "1"}})},
+    {"ClubTwoTogether", 6592, 4, 1, 0, kClubBytes,
+     Typing<TSosOptionForm>({{TSosOptionForm::kTwoTogether, "1"}})},
+    {"NoClubOnFreeDay", 6615, 1, 0, 1, kClubBytes,
+     Typing<TSosOptionForm>({{TSosOptionForm::kNoneOnFreeDay, "1"}})},
+    ExportCase("ExportOn", "1", 0),
+    ExportCase("ExportOff", "", 1),
+    ViewFlagCase("SheetRowOn", TPlPuanForm::kSheetRowColumn, 2, 0),
+    ViewFlagCase("SheetRowOff", TPlPuanForm::kSheetRowColumn, 2, 1),
+    ViewFlagCase("ProgramColumnOn", TPlPuanForm::kProgramColumn, 3, 0),
+    ViewFlagCase("ProgramColumnOff", TPlPuanForm::kProgramColumn, 3, 1),
+    ViewFlagCase("WageColumnOn", TPlPuanForm::kWageColumn, 4, 0),
+    ViewFlagCase("WageColumnOff", TPlPuanForm::kWageColumn, 4, 1),
+};
+
+class SingleSettingTest : public PaySettingsRoundTripTest,
+                          public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(SingleSettingTest, ReachesItsOwnBytes) {
+  const SettingCase& c = GetParam();
+  const std::string before = OpenWith(c.offset, c.width, c.before);
+  c.change(h_.app);
+  const std::string written = FileBytes();
+  EXPECT_EQ(written.substr(c.offset, c.width), LittleEndian(c.after, c.width));
+  EXPECT_EQ(DifferencesOutside([&c](size_t i) { return InRanges(c.own, i); }, before, written),
+            std::vector<size_t>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, SingleSettingTest, ::testing::ValuesIn(kSettingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvanta::testing
